The forward tile transform takes real samples, yet its column pass treats them as complex. For each group of columns it fills a 16-element imaginary array with zeros, and the first stage of the 16-point transform then loads, adds and subtracts those zeros. The scalar reference form does the same. The column pass of both forward forms should use the fact that its input is real: no clearing of the imaginary array, and no first-stage arithmetic on it. This work repeats for every tile. Signatures stay as they are, and the resulting spectra must remain numerically equal.

Complex_2D_FLPT_FFT starts with a column pass that loads real samples into re[0] to re[15] and sets the matching im entries to V4{0, 0, 0, 0} before calling Fft16<false>. Complex_2D_FLPT_FFT_Scalar does the same with im[a] = 0.0f. Fft16 has a template parameter for the direction only, so a caller has no way to say that its input is real. The first stage therefore computes t0i, t1i and t2i from im just as it computes t0r, t1r and t2r from re, although each of those imaginary sums and differences is zero.

An optimising compiler can fold some of this once Fft16 is inlined, because zero plus zero is a constant. It cannot fold all of it under strict floating-point rules: x + 0 is not the same as x when x is negative zero, so such an addition has to stay. I therefore prefer to state the property in the code instead of relying on the optimiser. The gain per call is modest, but the vector form makes this column call four times per tile and the scalar form sixteen times.

The natural place for the information is a second template parameter, RealInput, beside Inverse. It is a compile-time fact at each call, so it costs no runtime branch, and it follows the way direction is already selected. Giving it the default false leaves calls written as Fft16<false>(re, im) or Fft16<true>(re, im) valid, since T is still deduced from the arguments. A separate real-input function would have to repeat the twiddle step and the final stage, and the two copies could drift apart.

With RealInput set, the first stage needs four real combinations, t0r to t3r. Outputs 0 and 2 are real, so their imaginary parts are zero. Outputs 1 and 3 both have t1r as their real part, and their imaginary parts are t3r with opposite signs. That comes to six additions or subtractions and one subtraction from zero for each n1. I leave the later stages as they are, because after the first stage outputs 1 and 3 are generally complex. The inverse direction only swaps the two signs, so I handle it too; no call needs it yet, but an option that gave wrong results for one value of Inverse would be a trap.

Take a column with re[0] = 3, re[4] = 2, re[8] = 1 and re[12] = 5, and n1 = 0. Today the stage computes t0r = 4, t1r = 2 and t2r = 7, and it also computes t0i, t1i and t2i, all 0. The new branch computes the same real values, including t3r = -3, which today's stage computes as well, and never reads im. Its forward outputs are 11, 2 + 3i, -3 and 2 - 3i, which is exactly the four-point transform of 3, 2, 1, 5.

Signed zeros need some care. For a column of ones, t3r is +0, and writing -t3r would produce -0, whereas 0 - t3r produces +0, as zero-valued imaginary terms do in the general arithmetic. I use the subtraction so that flat tiles do not pick up negative zeros. If the samples themselves contain -0, for example re[0] = -0 and re[8] = +0, then t1r is -0 and now passes through without an added zero. The sign of a zero may then differ, but the values still compare equal.

Because the new branch never reads im, both column passes can leave that array uninitialised before the call and treat it purely as output. This is safe only if the final stage of Fft16 fills all sixteen entries, so the comment on the parameter states that contract. The row passes must keep the default, since their input is a half-finished spectrum with real imaginary parts. The grain analysis and the general tile transform call the vector form with the same three buffers as before, so nothing changes for them.

A test should compare the vector and scalar forward forms on arbitrary tiles. Since both now take the new branch, agreement between them is not enough: a shared sign error would pass. An independent check is also needed, either against the defining sum or with a single nonzero sample away from row 0, whose spectrum has known phases. A round trip through the inverse adds a further check, because the inverse still uses the general stage.

@@ -24,13 +24,39 @@
 // One 16-point complex transform in place, as a 4 x 4 split: 4-point
 // transforms over the stride-4 subsequences, twiddles, 4-point transforms
 // across. Works on plain floats and on SSE vectors alike.
-template <bool Inverse, class T>
+//
+// RealInput states that the input has no imaginary part. The first stage then
+// does not read im, which the caller may leave uninitialised; im is output
+// only. The results are equal to those for an im filled with zeros.
+template <bool Inverse, bool RealInput = false, class T>
 inline void Fft16(T* re, T* im) {
   // The first stage needs scratch space: its results for n1 = 0 belong at positions 0 to 3, which
   // still hold inputs of the subsequences n1 = 1 to 3.
   T yr[16], yi[16];  // y[n1][k2] at 4 * n1 + k2
 #pragma GCC unroll 4
   for (int n1 = 0; n1 < 4; ++n1) {
+    if (RealInput) {
+      // The imaginary parts t0i to t3i of the general stage below are all zero here, so outputs 0
+      // and 2 are real, and outputs 1 and 3 differ only in the sign of t3r. Subtracting from zero
+      // instead of negating keeps +0 where t3r is +0.
+      const T zero = T{};
+      const T t0r = re[n1] + re[n1 + 8], t1r = re[n1] - re[n1 + 8];
+      const T t2r = re[n1 + 4] + re[n1 + 12], t3r = re[n1 + 4] - re[n1 + 12];
+      yr[4 * n1 + 0] = t0r + t2r;
+      yi[4 * n1 + 0] = zero;
+      yr[4 * n1 + 2] = t0r - t2r;
+      yi[4 * n1 + 2] = zero;
+      yr[4 * n1 + 1] = t1r;
+      yr[4 * n1 + 3] = t1r;
+      if (!Inverse) {
+        yi[4 * n1 + 1] = zero - t3r;
+        yi[4 * n1 + 3] = t3r;
+      } else {
+        yi[4 * n1 + 1] = t3r;
+        yi[4 * n1 + 3] = zero - t3r;
+      }
+      continue;
+    }
     const T t0r = re[n1] + re[n1 + 8], t0i = im[n1] + im[n1 + 8];
     const T t1r = re[n1] - re[n1 + 8], t1i = im[n1] - im[n1 + 8];
     const T t2r = re[n1 + 4] + re[n1 + 12], t2i = im[n1 + 4] + im[n1 + 12];
@@ -106,11 +132,9 @@
   float* workIm = work + 256;
   for (int g = 0; g < 4; ++g) {
     V4 re[16], im[16];
-    for (int a = 0; a < 16; ++a) {
-      re[a] = LoadV4(tile + 16 * a + 4 * g);
-      im[a] = V4{0, 0, 0, 0};
-    }
-    Fft16<false>(re, im);
+    // The samples are real, so im needs no clearing: the transform only writes it.
+    for (int a = 0; a < 16; ++a) re[a] = LoadV4(tile + 16 * a + 4 * g);
+    Fft16<false, true>(re, im);
     for (int h = 0; h < 4; ++h) {
       Transpose4(re[4 * h], re[4 * h + 1], re[4 * h + 2], re[4 * h + 3]);
       Transpose4(im[4 * h], im[4 * h + 1], im[4 * h + 2], im[4 * h + 3]);
@@ -194,11 +218,9 @@
   float* workIm = work + 256;
   for (int b = 0; b < 16; ++b) {
     float re[16], im[16];
-    for (int a = 0; a < 16; ++a) {
-      re[a] = tile[16 * a + b];
-      im[a] = 0.0f;
-    }
-    Fft16<false>(re, im);
+    // Real input, as in the vector form, so that both compute the same butterflies.
+    for (int a = 0; a < 16; ++a) re[a] = tile[16 * a + b];
+    Fft16<false, true>(re, im);
     for (int u = 0; u < 16; ++u) {
       workRe[16 * u + b] = re[u];
       workIm[16 * u + b] = im[u];
